The animation tests say little about a cursor that lives on from one update to the next, which is how a game uses it. Each tileset step makes one update straight after a fresh set-up. The cursor obtained by name is advanced once and then put back on its first frame by hand. An advance that lost its earlier progress could therefore pass these checks. Please cover consecutive advances of one cursor for the tileset tiles, for an explicit animation list and for the bound list, including a frame filled exactly and the wrap to the start.

The tileset steps check the right arithmetic, but always from the same position. For every step the cursor is asserted to be at frame 0 with time 0, then UpdateTilesetAnimations runs once, then frame and time are compared. The by-name test is similar: one AdvanceAnimation of 120 lands on "W.2", and then pos.Frame is set to 0 by hand before the section is read. Neither place feeds a cursor the result of its own previous advance.

That matters because the contract is about accumulation. AdvanceAnimation is documented to leave a frame only when the time spent in it strictly exceeds its length, with leftover time carrying on, and UpdateTilesetAnimations moves every animated tile by the elapsed seconds. A game calls these with small amounts, over and over. An update that quietly restarted the cursor before advancing it would satisfy all four present tileset steps, since each of them begins at the start anyway.

For the tiles I give Step a number of updates instead of writing a second test. The set-up before each step, the checks on the holding tile and the checks on the fixed tile then apply to repeated updates as well. The four present steps become steps of one update with the same expected values. A separate test would have to repeat the set-up and those side checks for little gain. The failure text should name both the count and the seconds, because 0.04 alone would no longer identify a step.

The values follow from frames of 100 and 50 milliseconds. Today the step of 0.12 s gives frame 1 at 20 after one update. Three updates of 0.04 s must give the same result: the time goes to 40, then 80, then 120, which passes the first frame and leaves 20. With a cursor that restarted on every update, the present 0.12 s step would still pass, while the new one would end on frame 0 at 40 and fail. Four updates total 160 and end on frame 0 at 10, like the single step of 0.16 s. Nine updates total 360, which is two rounds of 150 and 60 more, so they end on frame 0 at 60.

I choose 0.04 s because none of its multiples used here falls on a frame boundary. Repeated steps of 0.05 s would reach exactly 100, and a tiny rounding difference in the conversion from seconds could decide whether the frame ends. The existing tolerance of 1e-3 is ample for nine additions of about 40.

The exact boundary belongs in the test with an explicit list, where the times are whole numbers and no conversion is involved. The table of cases before it probably gives each case its own cursor, so I add a short sequence that keeps one. In animation 0, 60 and then 40 fill frame A to exactly 100 without ending it, and an advance of 0 must leave it there. One more moves to B at 1. Another 170 makes 171, which ends B, passes through A and stops in B at 21. A final 30 makes 51 and wraps to A at 1. Checking name, frame and time after every call shows which call went wrong, where a check at the end could hide two errors that cancel out.

For the bound list I continue the cursor that is already there. After 120 it stands in "W.2" with 20 spent; 30 more fill the 50 exactly and still show "W.2", and 5 more return to "W.1" with 5 spent. The manual reset of pos.Frame then has no purpose. I replace it with a check that the frame is 0, so the section lookup that follows runs on a cursor that got there by advancing. The section's X of 16 is still the right expectation, because the cursor is on the same frame as before.

Nothing outside the tests has to change. The expectations rest on the strict comparison and the carried leftover that the declarations already promise, so they should hold for the program as it stands. They would catch a change that resets a cursor between calls, drops the leftover time or ends a frame as soon as its length is reached.

@@ -340,25 +340,32 @@
   // cursor needs.
   EXPECT_EQ(tiles[1].AnimationPos.Animation, 2);  // "Water"
   EXPECT_EQ(tiles[2].AnimationPos.Animation, 0);  // "Blink"
-  // Advanced once from the start: frames of 100 and 50 milliseconds.
+  // Advanced from the start by one or more updates of equal length: frames of 100 and 50
+  // milliseconds.
   struct Step {
-    float seconds;
+    int updates;
+    float seconds;  // per update
     int frame;
     float time;
   };
   // Seconds are turned into milliseconds: 0.12 s is 120, which passes the first frame (100) and
   // leaves 20 in the second. 0.15 s fills the second frame to exactly 50, which does not end it
   // yet. 0.16 s goes past the whole 150 and starts over with 10.
-  const Step steps[] = {{0.03f, 0, 30}, {0.12f, 1, 20}, {0.15f, 1, 50}, {0.16f, 0, 10}};
+  // The updates of one step add up: three of 40 end like one of 120, four like one of 160, and
+  // nine make 360, which is two whole rounds and 60.
+  const Step steps[] = {{1, 0.03f, 0, 30}, {1, 0.12f, 1, 20}, {1, 0.15f, 1, 50}, {1, 0.16f, 0, 10},
+                        {3, 0.04f, 1, 20}, {4, 0.04f, 0, 10}, {9, 0.04f, 0, 60}};
   for (const Step& step : steps) {
     // Setting up again puts the cursors back to the start, so the steps are independent of each
     // other and do not add up.
     AppAssets::SetupLoadedAssets(texts, table, init);
     EXPECT_EQ(tiles[1].AnimationPos.Frame, 0);
     EXPECT_EQ(tiles[1].AnimationPos.Time, 0.0f);
-    AppAssets::UpdateTilesetAnimations(animations, step.seconds);
-    EXPECT_EQ(tiles[1].AnimationPos.Frame, step.frame) << step.seconds;
-    EXPECT_NEAR(tiles[1].AnimationPos.Time, step.time, 1e-3) << step.seconds;
+    for (int update = 0; update < step.updates; ++update)
+      AppAssets::UpdateTilesetAnimations(animations, step.seconds);
+    EXPECT_EQ(tiles[1].AnimationPos.Frame, step.frame) << step.updates << " x " << step.seconds;
+    EXPECT_NEAR(tiles[1].AnimationPos.Time, step.time, 1e-3)
+        << step.updates << " x " << step.seconds;
     EXPECT_EQ(tiles[2].AnimationPos.Frame, 0);  // a frame of length 0 holds
     EXPECT_EQ(tiles[2].AnimationPos.Time, 0.0f);
     EXPECT_EQ(tiles[0].AnimationPos.Animation, 0);  // fixed tiles are not touched
@@ -419,6 +426,28 @@
       EXPECT_NEAR(pos.Time, c.endTime, 1e-4) << c.animation << " +" << c.elapsed;
     }
   }
+  // One cursor kept over consecutive calls, as a game keeps it from frame to frame: the time
+  // spent so far counts in the next call.
+  const struct {
+    float elapsed;
+    const char* shown;
+    int frame;
+    float time;
+  } run[] = {
+      {60, "A", 0, 60},
+      {40, "A", 0, 100},  // exactly the length, reached in two calls
+      {0, "A", 0, 100},   // no time passes: the filled frame stays
+      {1, "B", 1, 1},
+      {170, "B", 1, 21},  // ends B, passes through A and stops in B again
+      {30, "A", 0, 1},
+  };
+  tAnimationPos running{0, 0, 0};
+  for (const auto& call : run) {
+    EXPECT_EQ(CNorvikApp2d::AdvanceAnimation(list, call.elapsed, running), call.shown)
+        << "+" << call.elapsed;
+    EXPECT_EQ(running.Frame, call.frame) << "+" << call.elapsed;
+    EXPECT_NEAR(running.Time, call.time, 1e-4) << "+" << call.elapsed;
+  }
   // Frames of a vanishing length fed a long time: bounded work, a valid cursor.
   tAnimationPos tiny{4, 0, 0};
   // Taking 1e-30 away from 10000 changes nothing in a float, so a loop that runs until the time is
@@ -449,8 +478,13 @@
   // This form counts in milliseconds, unlike UpdateTilesetAnimations, which takes seconds: 120 is
   // past the first frame of 100 and lands on "W.2".
   EXPECT_EQ(CNorvikApp2d::AnimationFrameName(pos), "W.2");
-  // Back to the frame "W.1", whose section is installed.
-  pos.Frame = 0;
+  // The same cursor goes on from the 20 already spent in "W.2": 30 more fill its 50 exactly, and
+  // 5 more lead back to the frame "W.1", whose section is installed.
+  EXPECT_NEAR(pos.Time, 20.0f, 1e-4);
+  EXPECT_EQ(CNorvikApp2d::AdvanceAnimation(30.0f, pos), "W.2");
+  EXPECT_EQ(CNorvikApp2d::AdvanceAnimation(5.0f, pos), "W.1");
+  EXPECT_EQ(pos.Frame, 0);
+  EXPECT_NEAR(pos.Time, 5.0f, 1e-4);
   EXPECT_EQ(CNorvikApp2d::AnimationSection(pos).X, 16);
 
   TestSupport::LogCapture capture;
